Some tokenizer tests can pass without checking what they claim to check. A recorded line that is cut short or lacks its fields reads as an empty text with no token ids, so it probably counts as a successful comparison. The refusal cases have a similar weakness: a tokenizer file with a syntax error, or one that was only partly written, is refused as well, whatever the case is meant to show. Damaged recorded lines should fail with their line number, blank lines should not count, and a refusal case should fail when its file is not what was intended.

The comparison with the reference tokenizer reads each recorded line with `QJsonDocument::fromJson(golden.readLine()).object()` and then takes the fields through `toString()`, `toArray()` and `toInt()`. None of these calls reports a failure. A line that does not parse gives a null document, a null document gives an empty object, and a missing field gives an empty string or an empty array. The parse error is lost at the first step, and nothing later in the loop asks about it.

This matters because the result of a broken line looks like a valid record. Take the line `{"text":"ab","ids":[3`, which is cut off in the middle. Under the present code `text` is empty and `expected` is empty. Encoding an empty string probably gives no tokens, so `EXPECT_EQ` holds and `++lines` counts the line as compared. The comment after the loop explains that the count guards against a file with no recorded lines, but a count that includes broken lines guards against much less than it promises.

I want the reading of a line to have an explicit failure result. A small function, `ParseGoldenRow`, returns a `std::optional<GoldenRow>` and checks the fields before it converts them: `text` must be a string and `ids` must be an array. A separate check of the parse error is unnecessary, because a document that failed to parse yields an object without either field and is rejected by the same condition. For the cut-off line above, the function returns `std::nullopt`, and the test stops with the number of the offending line.

The ids need the same care. `toInt()` without an argument turns a string or a fractional number into 0, and 0 can be a real token id, so the resulting mismatch would point at the tokenizer instead of the data. With `toInt(-1)`, a value that is not a whole number in the range of `int` becomes -1. `TokenId` already uses -1 for a token outside the vocabulary, so no recorded id can rightly be negative, and I can reject anything below 0.

Rejecting an empty text would be a shorter remedy, but it is the wrong one. The record `{"text":"","ids":[]}` is a legitimate statement about the empty string, and only the types of the fields tell it apart from a damaged line. Blank lines are a different matter: a text file may well end with one, and such a line records nothing. The loop skips them without counting them, while `lineNumber` still advances, so that the number in a failure message matches what an editor shows.

For a damaged line I prefer `ASSERT_TRUE` to a non-fatal expectation. Once the recorded data is broken, comparing the remaining lines says little, and a badly damaged file would otherwise produce a flood of failures. The message has to carry the line number, because `SCOPED_TRACE` shows the text of the row and a damaged line has no text to show.

The refusal cases share the weakness in another form. Each one writes a small file and expects `InvalidData`, and syntactically broken JSON is expected to raise that very exception. If somebody mistypes a bracket in the case named "merge outside the vocabulary", the loader would refuse the file for its syntax and the test would still pass, although the merge check is no longer exercised. So each case states whether its content is valid JSON, and the loop compares this with what `QJsonDocument` finds. The flag defaults to true, and only "not json" sets it to false.

The write has the same effect at run time. The result of `file.write(c.json)` is ignored today, and a full disk could leave a truncated file that is refused for being truncated. I compare the number of bytes written with the size of the content, and I also check `flush()`, because `QFile` buffers its output and a successful `write` alone does not prove that the bytes reached the file. `close()` returns nothing, so the flush has to be checked before it.

I considered matching the text of the exception to tell the reasons for refusal apart. The header says that `InvalidData` names what is malformed or not supported, but the exact wording is no promise, and a test bound to it would break on a harmless rephrasing. Checking the input is more stable, and it needs nothing from the tokenizer.

The stricter reading deserves a test of its own, since the recorded file is normally intact and would never exercise the rejecting paths. It should pin down that `{"text":"ab","ids":[3,0]}` gives the text "ab" and the ids 3 and 0, that the empty record is accepted, and that a cut-off line, a missing field, a quoted id and a fractional id are all rejected. This test needs neither the vocabulary nor the recorded file. The only new include is `<optional>`, and the tokenizer itself does not change.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Lexiwand::Utils::TranslateGemma;
 using Lexiwand::Testing::TranslateData;
 
@@ -31,19 +33,63 @@
     return tokenizer;
 }
 
+// One recorded line: a text and the token ids the reference tokenizer gives for it.
+struct GoldenRow {
+    QString Text;
+    std::vector<int32_t> Ids;
+};
+
+// Gives nothing when the line is not an object with a string and an array of token ids. Read
+// without these checks, a broken line looks like an empty text that has no tokens.
+std::optional<GoldenRow> ParseGoldenRow(const QByteArray& line) {
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    const QJsonValue text = object.value(QStringLiteral("text"));
+    const QJsonValue ids = object.value(QStringLiteral("ids"));
+    if (!text.isString() || !ids.isArray()) return std::nullopt;
+    GoldenRow row{text.toString(), {}};
+    for (const QJsonValue id : ids.toArray()) {
+        // -1 stands for anything that is not a whole number; no token has a negative id.
+        const int32_t value = id.toInt(-1);
+        if (value < 0) return std::nullopt;
+        row.Ids.push_back(value);
+    }
+    return row;
+}
+
+TEST(BpeTokenizer, BrokenRecordedLinesAreRejected) {
+    const std::optional<GoldenRow> row = ParseGoldenRow(R"({"text":"ab","ids":[3,0]})");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Text, QStringLiteral("ab"));
+    EXPECT_EQ(row->Ids, (std::vector<int32_t>{3, 0}));
+    // The empty text is a valid record; only the types of the fields tell it from a broken line.
+    EXPECT_TRUE(ParseGoldenRow(R"({"text":"","ids":[]})").has_value());
+
+    const char* const broken[] = {
+        R"({"text":"ab","ids":[3)", R"({"ids":[3]})", R"({"text":"ab"})",
+        R"({"text":"ab","ids":["3"]})", R"({"text":"ab","ids":[0.5]})",
+    };
+    for (const char* line : broken) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ParseGoldenRow(line).has_value());
+    }
+}
+
 TEST(BpeTokenizer, MatchesTheReferenceTokenizerOnRealText) {
     QFile golden(TranslateData(QStringLiteral("tokenizer-golden.jsonl")));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << "run scripts/setup";
     const auto tokenizer = Gemma();
     ASSERT_GE(tokenizer->VocabularySize(), 262144u);
+    int lineNumber = 0;
     int lines = 0;
     while (!golden.atEnd()) {
-        const QJsonObject row = QJsonDocument::fromJson(golden.readLine()).object();
-        const QString text = row.value(QStringLiteral("text")).toString();
-        std::vector<int32_t> expected;
-        for (const QJsonValue id : row.value(QStringLiteral("ids")).toArray()) expected.push_back(id.toInt());
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(tokenizer->Encode(text), expected);
+        const QByteArray line = golden.readLine();
+        ++lineNumber;
+        // A blank line records nothing, so it is not counted as compared.
+        if (line.trimmed().isEmpty()) continue;
+        const std::optional<GoldenRow> row = ParseGoldenRow(line);
+        ASSERT_TRUE(row.has_value()) << "recorded line " << lineNumber << " is not a text with its token ids";
+        SCOPED_TRACE(row->Text.toStdString());
+        EXPECT_EQ(tokenizer->Encode(row->Text), row->Ids);
         ++lines;
     }
     // Without a count, an empty file of recorded lines would pass, because the loop would compare
@@ -104,8 +150,9 @@
     struct Case {
         const char* name;
         QByteArray json;
+        bool IsJson = true;
     } cases[] = {
-        {"not json", "{"},
+        {"not json", "{", false},
         {"not BPE", R"({"model":{"type":"Unigram","vocab":[]}})"},
         {"merge outside the vocabulary", R"({"model":{"type":"BPE","unk_token":"u","vocab":{"u":0,"a":1},"merges":[["a","b"]]}})"},
         {"regex pre-tokenizer",
@@ -118,7 +165,11 @@
         const QString path = dir.filePath(QStringLiteral("tokenizer.json"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.json);
+        // A mistyped case or a file cut short would be refused for its syntax, and the test would
+        // pass without reaching the check that the case is about.
+        ASSERT_EQ(QJsonDocument::fromJson(c.json).isObject(), c.IsJson);
+        ASSERT_EQ(file.write(c.json), c.json.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         EXPECT_THROW(BpeTokenizer::Load(path), Lexiwand::Platform::InvalidData);
     }
